Text dictated into a memo always arrives as one running block. If the speaker says "nueva línea", those words are written into the record and have to be corrected by hand. Dictation should obey "nueva línea", "nuevo párrafo", "nuevo guion", "punto y aparte", "punto y seguido", "abrir paréntesis", "cerrar paréntesis", "abrir comillas" and "cerrar comillas" when the transcription sets the phrase off with punctuation or the ends of the text. Inside a sentence, as in "la nueva línea de envasado", the words must stay. Single-line edits must get a space instead of a spoken line break. Dictation without these phrases must be written as today.

InsertarTextoDictado receives the transcribed text and passes it unchanged to AnadirTextoDictado in three branches: the field of a data-bound control, a plain TEdit and a plain QPlainTextEdit. The only line breaks these branches bring in are those between the existing text and the new text. A long dictation therefore arrives as one block, and any layout instruction the speaker gives is stored as ordinary words.

Take a bound memo whose field holds "Pendiente" and a transcription "Revisar el pedido. Nueva línea. Llamar al cliente". Today the field becomes "Pendiente", CR LF, "Revisar el pedido. Nueva línea. Llamar al cliente". With the change it becomes "Pendiente", CR LF, "Revisar el pedido.", CR LF, "Llamar al cliente". The full stop after "pedido" is kept because it belongs to the sentence, while the command and its own full stop disappear.

The main risk is treating ordinary words as a command. This is a business program, so "la nueva línea de envasado" is a perfectly likely sentence, and a plain search and replace would break it in two. I therefore accept a phrase only when it makes up a whole clause, meaning that it stands between punctuation marks or the ends of the text. A person who gives a command usually pauses around it, and the transcription probably shows that pause as a comma or a full stop. The price is that a command spoken without a pause stays as words, which is easier to repair than a sentence cut in the wrong place.

DividirFrases finds the clauses. A run of closing marks ends a clause only if whitespace or the end of the text follows, so the marks inside "1.200,50" do not split the amount. Each clause keeps its leading whitespace and its closing marks. That way, ordinary clauses that follow one another can be put back together exactly as they were transcribed.

The comparison must not depend on how the transcription writes the phrase. NormalizarFrase decomposes the text, drops the combining accents, lowers the case and collapses the whitespace. "Nueva Línea" and "nueva linea" therefore both match the same entry of the table. This normalised form is used only for looking up the command and never reaches the control.

TRedactorDictado builds the result and holds back spacing until there is something to write after it. Because of this, a trailing "nueva línea" leaves no loose break and a trailing "nuevo guion" leaves no lonely dash. A break at the very beginning is also dropped, since AnadirTextoDictado already starts the new text on its own line when the control has content. Breaks add up to two at most, so saying "nueva línea" twice gives one blank line, the same as "nuevo párrafo".

The punctuation next to a command needs some care. A comma just before a command is only the pause, so it is removed, but a full stop, a colon or a question mark stays. "Punto y aparte" and "punto y seguido" add a full stop only if the text does not already end in a closing mark, and they capitalise the first letter of what follows. The marks after a command are dropped, except after a closing sign. There, anything other than a lone comma stays, because the full stop in "cerrar paréntesis. Llamará" ends the surrounding sentence.

A second example shows the signs together with the false match. The transcription "El cliente, abrir paréntesis, el de Burgos, cerrar paréntesis, confirma la nueva línea de envasado" goes into an empty TEdit. Today the edit shows exactly that text. Afterwards it shows "El cliente (el de Burgos) confirma la nueva línea de envasado": both parenthesis commands are obeyed, and "nueva línea" stays because it is only part of its clause.

Single-line controls need a different result from the same commands. A CR LF in the middle of an edit is of no use to the user, so the break becomes a space there, and "nuevo guion" gives a space and a dash. Whether a control takes several lines is the same question that EsControlDictable already answers for TDBMemo and QPlainTextEdit. I move those two casts into AdmiteVariasLineas and let EsControlDictable call it, so the accepted controls remain the same.

I considered doing this in TranscribirAudio, but that function knows only the file and the text, not the target, and the result depends on the kind of control. AnadirTextoDictado is also the wrong place: its tests pin how two texts are joined, and it processes the existing text too, which must not be searched for commands. InsertarTextoDictado has both the dictated text and the marked control, so the conversion goes there, before the three branches.

A dictation without commands has to come through untouched. ComponerDictado returns the received text itself when no clause matches, instead of a rebuilt copy, so not even unusual spacing can change. The three branches then do the same work as today with the same string.

There is one new way to end up with nothing to write: a dictation that consists only of commands for breaks, full stops or a list dash. InsertarTextoDictado then returns before it puts the dataset into edit mode. Without that check, the record would be opened for editing and its existing text trimmed for no reason. The early return for an empty transcription or a missing target stays in front of it.

For the plain memo, CR LF is used while composing as well, because that branch already converts each CR LF to a line feed before calling setPlainText. The existing joining behaviour of that branch stays as it is, including the empty line between the old content and the new. I do not touch that here, since it concerns how texts are joined and not what the speaker asked for.

Tests should drive ConmutarDictado with prepared transcriptions and compare the final text of the control. The cases worth pinning are the two examples above, the first one in a single-line edit, where it gives "Revisar el pedido. Llamar al cliente", and a phrase with and without its accent. Others are an amount such as "1.200,50" next to a command, "punto y aparte" after a comma, and a dictation of "Nueva línea" alone, which must leave a bound dataset out of edit mode. A transcription with none of the phrases should also be checked character by character.

@@ -6,6 +6,9 @@
  * running flag declared in the header are shared by these steps and are reset together by
  * OlvidarGrabacion. The control itself is kept in fGENEINIC, so without that form there is no
  * target to write to. Errors travel up as exceptions and become one warning in ConmutarDictado.
+ * Before the text is written, the layout commands spoken in it ("nueva línea", "abrir paréntesis"
+ * and the others of ComandosDictado) are carried out by ComponerDictado, which needs to know
+ * whether the marked control takes several lines.
  */
 #include "genew/ai/GENEDICT.h"
 
@@ -29,6 +32,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -39,6 +43,45 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// What a spoken command does to the dictated text.
+enum class TAccionDictado {
+    SaltoLinea,    // the next words start a line
+    SaltoParrafo,  // the same, with an empty line between
+    ElementoLista, // the next words start a line with a dash
+    PuntoAparte,   // full stop and new line
+    PuntoSeguido,  // full stop on the same line
+    AbrirSigno,    // Signo, joined to the words after it
+    CerrarSigno    // Signo, joined to the words before it
+};
+
+struct TComandoDictado {
+    const char* Frase; // as NormalizarFrase gives it: small letters without accents
+    TAccionDictado Accion;
+    char16_t Signo; // only for AbrirSigno and CerrarSigno
+};
+
+constexpr TComandoDictado ComandosDictado[] = {
+    {"nueva linea", TAccionDictado::SaltoLinea, u' '},
+    {"nuevo parrafo", TAccionDictado::SaltoParrafo, u' '},
+    {"nuevo guion", TAccionDictado::ElementoLista, u' '},
+    {"punto y aparte", TAccionDictado::PuntoAparte, u' '},
+    {"punto y seguido", TAccionDictado::PuntoSeguido, u' '},
+    {"abrir parentesis", TAccionDictado::AbrirSigno, u'('},
+    {"cerrar parentesis", TAccionDictado::CerrarSigno, u')'},
+    {"abrir comillas", TAccionDictado::AbrirSigno, u'"'},
+    {"cerrar comillas", TAccionDictado::CerrarSigno, u'"'},
+};
+
+// At most one empty line, however many breaks are spoken in a row.
+constexpr int MaxSaltosDictado = 2;
+
+// A piece of the transcription up to its closing marks. Palabras keeps its leading blanks, so
+// that pieces without a command between them go back together exactly as they were.
+struct TFraseDictado {
+    QString Palabras;
+    QString Cierre;
+};
 
 // The marked control's destruction ends its recording.
 QMetaObject::Connection g_conexionDestruccion;
@@ -118,12 +161,197 @@
 
 QWidget* Objetivo() { return fGENEINIC ? fGENEINIC->DictadoControlObjetivo.data() : nullptr; }
 
+// Memos hold line breaks; every other dictable control is a single line.
+bool AdmiteVariasLineas(const QWidget* Control)
+{
+    return dynamic_cast<const TDBMemo*>(Control) || qobject_cast<const QPlainTextEdit*>(Control);
+}
+
+bool EsSignoCierre(QChar Signo) { return QStringLiteral(".,;:!?").contains(Signo); }
+
+// "  Nueva Línea" gives "nueva linea". Only for comparing, never for writing.
+QString NormalizarFrase(const QString& Palabras)
+{
+    QString frase;
+    // The decomposed form holds each accent as a character of its own, which is left out.
+    const QString separado = Palabras.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            frase += c.toLower();
+    return frase.simplified();
+}
+
+// The command that the words make up as a whole; null when they are ordinary text.
+const TComandoDictado* BuscarComando(const QString& Palabras)
+{
+    const QString frase = NormalizarFrase(Palabras);
+    for (const TComandoDictado& comando : ComandosDictado)
+        if (frase == QLatin1String(comando.Frase))
+            return &comando;
+    return nullptr;
+}
+
+// Closing marks end a piece only before a blank or the end of the text, so "1.200,50" is not
+// split.
+QList<TFraseDictado> DividirFrases(const QString& Texto)
+{
+    QList<TFraseDictado> frases;
+    qsizetype inicio = 0, pos = 0;
+    while (pos < Texto.size()) {
+        if (!EsSignoCierre(Texto[pos])) {
+            ++pos;
+            continue;
+        }
+        qsizetype fin = pos;
+        while (fin < Texto.size() && EsSignoCierre(Texto[fin]))
+            ++fin;
+        if (fin == Texto.size() || Texto[fin].isSpace()) {
+            frases.append(TFraseDictado{Texto.mid(inicio, pos - inicio), Texto.mid(pos, fin - pos)});
+            inicio = fin;
+        }
+        pos = fin;
+    }
+    const QString resto = Texto.mid(inicio);
+    if (!resto.trimmed().isEmpty())
+        frases.append(TFraseDictado{resto, QString()});
+    return frases;
+}
+
+// Puts the dictated text together. Breaks and dashes wait until there are words to write after
+// them, so a command at the end of the dictation leaves nothing loose behind.
+class TRedactorDictado {
+public:
+    explicit TRedactorDictado(bool VariasLineas) : FVariasLineas(VariasLineas) {}
+
+    void Escribir(const TFraseDictado& Frase)
+    {
+        QString palabras = Frase.Palabras;
+        if (FTrasComando) {
+            palabras = palabras.trimmed();
+            Separar();
+            if (FMayuscula)
+                PonerMayuscula(palabras);
+            FTrasComando = false;
+            FPegado = false;
+            FMayuscula = false;
+        }
+        FTexto += palabras + Frase.Cierre;
+    }
+
+    // Cierre: the marks that followed the command in the transcription.
+    void Aplicar(const TComandoDictado& Comando, const QString& Cierre)
+    {
+        // A comma before the command is only the speaker's pause; other marks belong to the text.
+        if (FTexto.endsWith(u','))
+            FTexto.chop(1);
+        switch (Comando.Accion) {
+        case TAccionDictado::SaltoLinea:
+            SumarSaltos(1);
+            break;
+        case TAccionDictado::SaltoParrafo:
+            SumarSaltos(2);
+            break;
+        case TAccionDictado::ElementoLista:
+            FSaltos = qMax(FSaltos, 1);
+            FGuion = true;
+            break;
+        case TAccionDictado::PuntoAparte:
+            CerrarOracion();
+            SumarSaltos(1);
+            break;
+        case TAccionDictado::PuntoSeguido:
+            CerrarOracion();
+            break;
+        case TAccionDictado::AbrirSigno:
+            Separar();
+            FTexto += QChar(Comando.Signo);
+            FPegado = true;
+            break;
+        case TAccionDictado::CerrarSigno:
+            FTexto += QChar(Comando.Signo);
+            // A full stop here ends the sentence around the sign, so it stays.
+            if (Cierre != QLatin1String(","))
+                FTexto += Cierre;
+            FPegado = false;
+            break;
+        }
+        FTrasComando = true;
+    }
+
+    const QString& Texto() const { return FTexto; }
+
+private:
+    void SumarSaltos(int Cantidad) { FSaltos = qMin(FSaltos + Cantidad, MaxSaltosDictado); }
+
+    // The full stop is added only where the text has no closing mark yet.
+    void CerrarOracion()
+    {
+        if (!FTexto.isEmpty() && !FPegado && !EsSignoCierre(FTexto.back()))
+            FTexto += u'.';
+        FMayuscula = true;
+    }
+
+    // Writes what is waiting between the text so far and what comes next. At the very start no
+    // break is needed, because dictated text begins on its own line anyway.
+    void Separar()
+    {
+        if (!FTexto.isEmpty()) {
+            if (FSaltos > 0 && FVariasLineas)
+                FTexto += CRLF.repeated(FSaltos);
+            else if (!FPegado)
+                FTexto += u' ';
+        }
+        if (FGuion)
+            FTexto += QStringLiteral("- ");
+        FSaltos = 0;
+        FGuion = false;
+    }
+
+    // Opening marks are passed over: "¿puede" gives "¿Puede". A number stays as it is.
+    static void PonerMayuscula(QString& Palabras)
+    {
+        for (qsizetype i = 0; i < Palabras.size(); ++i) {
+            const QChar c = Palabras.at(i);
+            if (c.isLetterOrNumber()) {
+                Palabras[i] = c.toUpper();
+                return;
+            }
+        }
+    }
+
+    const bool FVariasLineas;
+    QString FTexto;
+    int FSaltos = 0;           // line breaks waiting
+    bool FGuion = false;       // a list dash waiting
+    bool FMayuscula = false;   // the next words begin a sentence
+    bool FPegado = false;      // an opening sign was just written
+    bool FTrasComando = false; // the next words follow a command
+};
+
+// The transcription with its spoken commands carried out. A command counts only as a whole piece
+// between marks, so "la nueva línea de envasado" stays as said. Without commands the text comes
+// back unchanged.
+QString ComponerDictado(const QString& Texto, bool VariasLineas)
+{
+    TRedactorDictado redactor(VariasLineas);
+    bool hayComandos = false;
+    const QList<TFraseDictado> frases = DividirFrases(Texto);
+    for (const TFraseDictado& frase : frases) {
+        if (const TComandoDictado* comando = BuscarComando(frase.Palabras)) {
+            redactor.Aplicar(*comando, frase.Cierre);
+            hayComandos = true;
+        } else {
+            redactor.Escribir(frase);
+        }
+    }
+    return hayComandos ? redactor.Texto() : Texto;
+}
+
 } // namespace
 
 bool EsControlDictable(const QWidget* Control)
 {
-    return dynamic_cast<const TEdit*>(Control) || dynamic_cast<const TDBMemo*>(Control)
-           || qobject_cast<const QPlainTextEdit*>(Control);
+    return dynamic_cast<const TEdit*>(Control) || AdmiteVariasLineas(Control);
 }
 
 QString TextoErrorMCI(int Codigo)
@@ -215,14 +443,16 @@
     auto cliente = std::make_unique<TOpenAIClient>(clave, modelo);
     Texto = cliente->TranscribeAudio(FileName, QStringLiteral("gpt-transcribe"), QStringLiteral("es"));
     // One closing full stop is dropped, but an ellipsis stays: "Hola." becomes "Hola", while
-    // "Hola..." is left alone.
+    // "Hola..." is left alone. Spoken commands are still plain words here: what they become
+    // depends on the control, which only InsertarTextoDictado knows.
     if (Texto.endsWith(u'.') && !Texto.endsWith(QLatin1String("...")))
         Texto.chop(1);
 }
 
 // Existing text comes first and the new text follows on its own line: "a" with new "b" gives "a",
 // CR LF, "b". If either side is empty, no line break is added. The trimming also affects text that
-// was already there, not just the dictated part.
+// was already there, not just the dictated part. Line breaks inside Nuevo, as the spoken commands
+// leave them, are kept.
 QString AnadirTextoDictado(const QString& Nuevo, const QString& Existente)
 {
     QString r;
@@ -244,11 +474,16 @@
 }
 
 // Writes to the control marked when recording began, whichever control had the focus at the second
-// press. Empty text or a vanished target leaves everything untouched.
+// press. Empty text or a vanished target leaves everything untouched, and so does a dictation
+// made up only of breaks or list dashes.
 void InsertarTextoDictado(const QString& Texto)
 {
     QWidget* objetivo = Objetivo();
     if (Texto.isEmpty() || !objetivo)
+        return;
+    // In a single-line control the spoken line breaks become blanks.
+    const QString dictado = ComponerDictado(Texto, AdmiteVariasLineas(objetivo));
+    if (dictado.isEmpty())
         return;
     TFieldDataControl* enlazado = nullptr;
     if (auto* e = dynamic_cast<TDBEdit*>(objetivo))
@@ -266,11 +501,11 @@
         // so saving the record is left to the rest of the program.
         ds->Edit();
         TField* campo = ds->FieldByName(enlazado->DataField());
-        campo->SetAsString(AnadirTextoDictado(Texto, campo->AsString()));
+        campo->SetAsString(AnadirTextoDictado(dictado, campo->AsString()));
         return;
     }
     if (auto* edit = dynamic_cast<TEdit*>(objetivo)) {
-        edit->setText(AnadirTextoDictado(Texto, edit->text()));
+        edit->setText(AnadirTextoDictado(dictado, edit->text()));
         return;
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(objetivo)) {
@@ -283,7 +518,7 @@
         // The existing lines already end in CR LF and the joining adds another, so a memo with "a"
         // and new text "b" ends up as "a", an empty line, and "b". Going back to plain line feeds
         // matches what QPlainTextEdit uses.
-        memo->setPlainText(AnadirTextoDictado(Texto, lineas).replace(CRLF, QStringLiteral("\n")));
+        memo->setPlainText(AnadirTextoDictado(dictado, lineas).replace(CRLF, QStringLiteral("\n")));
     }
 }
 
